When a WideButton is narrower than its title needs, the title is cut off with an ellipsis straight away, even if only a few pixels are missing. The user then has to guess what the button does. A title that is slightly too wide should be drawn somewhat smaller, but still legible, so that it can be read whole. It should be elided only when that is not enough. Titles that already fit should look as they do now.

The painting code of WideButton uses one font for the title, `ChatFont::body(QFont::DemiBold)`, and passes the text to `elidedText()` with the width of `textArea`. That area is the inset body minus `horizontalPadding` on both sides, so with `bodyInset` at 1 and `horizontalPadding` at 16 the title gets 34 pixels less than the button is wide. As soon as the title's advance exceeds that width, characters are replaced by an ellipsis. No step lies between full size and a truncated title, and on a button the lost word may be the one that names the action.

The natural step is a smaller font. I could scale the point size continuously until the title fits, but that would give neighbouring buttons arbitrary sizes and would need a lower limit of its own. `ChatFont` already offers `subheadline` at 0.92 and `footnote` at 0.85 of the application font, both accept a weight, and its scaling keeps to a legible minimum. Trying body, subheadline and footnote in that order therefore stays within the program's own text styles. Trimming the padding instead would gain only a few pixels and push the title towards the rounded corners and the focus ring.

Take a title whose advance is 100 pixels in the body font, and assume that the advance scales with the font size. On a button 130 pixels wide, `textArea` is 96 pixels wide, and today the title is elided. With the fallback, subheadline needs about 92 pixels, so the whole title is drawn. At 124 pixels the area is 90 pixels wide: subheadline is still too wide, but footnote at about 85 pixels fits. At 110 pixels only 76 pixels remain and none of the three fits, so the title is elided in the footnote font, which still leaves room for more characters than the body font would. At 134 pixels the body font fits exactly and is kept.

The fit test has to agree with the eliding that follows it, otherwise a font could be chosen as fitting and its text still be cut. I compare the fractional advance from `QFontMetricsF` with the same whole-pixel width that `elidedText()` receives, and I measure and draw with the same font. If the application font is so small that the legible minimum makes the styles equal, the extra attempts change nothing. The choice is made at each paint, so it follows a resize or a new title without stored state, and at most three short measurements are cheap. The busy path returns before the title is drawn and needs no change.

A test should render the button at a width where the body font is too wide but footnote fits, and check that the title is drawn whole. It should also pin down that a title that fits keeps the body font, and that a very narrow button still elides. The widths should be computed from `QFontMetricsF`, because the advances depend on the installed fonts.

@@ -18,6 +18,22 @@
 constexpr int cornerRadius = 8;
 constexpr int horizontalPadding = 16;
 constexpr int bodyInset = 1; // the rounded body stays off the edges so its outline is not cut
+
+// The font to draw `title` in within `width` pixels: the body size where it fits, else the first
+// smaller text style that shows the title whole. Where none does, it is the smallest one, which
+// leaves the most of the title once it is elided.
+QFont fittingTitleFont(const QString &title, int width)
+{
+    const QFont larger[] = {
+        ChatFont::body(QFont::DemiBold),
+        ChatFont::subheadline(QFont::DemiBold),
+    };
+    for (const QFont &font : larger) {
+        if (QFontMetricsF(font).horizontalAdvance(title) <= width)
+            return font;
+    }
+    return ChatFont::footnote(QFont::DemiBold);
+}
 
 } // namespace
 
@@ -166,9 +182,12 @@
         return;
     }
     painter.setPen(ink);
-    painter.setFont(ChatFont::body(QFont::DemiBold));
-    const QFontMetrics metrics(ChatFont::body(QFont::DemiBold));
     const QRectF textArea = body.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const int textWidth = int(textArea.width());
+    // A button squeezed below its size hint shrinks its title a little before cutting it.
+    const QFont titleFont = fittingTitleFont(text(), textWidth);
+    painter.setFont(titleFont);
+    const QFontMetrics metrics(titleFont);
     painter.drawText(textArea, Qt::AlignCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, int(textArea.width())));
+                     metrics.elidedText(text(), Qt::ElideRight, textWidth));
 }
